A click on the envelope strip seeks, but nothing tells the listener beforehand which time it leads to. They have to guess from the shape of the bands and correct by clicking again, which is tedious in a long item. While the mouse pointer is over a strip that shows an envelope and accepts clicks, mark the pointer's position and show the time a click there would seek to, as minutes and seconds, with hours from one hour up. The time must stay readable near the right edge. Show no preview while the item's length is unknown.

Each paint currently draws the cached bands_ picture and then, if the envelope has a full column, a single line for the playhead. The playhead source returns both time_s and duration_s, but they serve only to place that line. The opening comment says that clicks leave as a fraction of the width, so the strip itself knows nothing of seeking. Nothing in the paint tells the user what time that fraction stands for.

Everything needed for the answer is already at hand. envelopeTapFraction turns an x position and a width into the fraction that a click reports, and now.duration_s is the length of the item. Their product is the time to show. This assumes that the receiver of onSeek_ reads the fraction as a share of the same length. That is probably so, because the playhead is laid out over that length too, and I state the assumption in the opening comment.

The first design question is how the strip learns the pointer position. Storing it from a mouse-move handler would need a new override and a new member in the class declaration, plus mouse tracking. The strip already asks for a repaint every 33 ms while it is shown, so the paint can simply read QCursor::pos() and map it into the widget. The preview then follows the pointer at the redraw rate and disappears on the next repaint after the pointer leaves. No new state can go stale.

The position alone is not enough, because another window may cover the strip while the global pointer position still falls inside its rectangle. I therefore also require underMouse(), which Qt maintains from enter and leave events. Conversely, during a drag that starts on the strip, underMouse() may probably stay true while the pointer is already outside, so rect().contains(pointer) is needed as well. The preview should not promise a seek for a position off the strip.

The preview must not go into bands_. That picture is kept across paints, and a line that moves with the pointer would force it to be rebuilt continually. Drawing straight onto the widget after drawPixmap costs one more line, a small plate and a short text, and only while the pointer is there. The tooltip is no alternative either, since it already carries the help text that the measured flag selects.

Two more conditions decide whether there is anything to preview. Without an onSeek_ a tap does nothing, so showing a target time would mislead. The duration must also be finite and above 0. A default Playhead has a duration of 0, so a strip without a playhead source shows no preview, and the comparison with 0 together with std::isfinite rejects a duration that is not a number or is infinite. The finite check also matters because the time is converted to an integer for the text.

Take a strip 200 wide with an item of 120 s, the playhead at 60 s and the pointer at x = 50. Today the paint puts the playhead at x = 100 and nothing at 50. With the preview, envelopeTapFraction gives 0.25, the time is 30 s, and a dashed line at x = 50 carries the text 0:30. The playhead remains at 100. With an item of 7200 s and the pointer at x = 150, the fraction is 0.75 and the time 5400 s, which reads 1:30:00.

The text drops fractions of a second, as player clocks usually do. Below an hour it shows minutes without a leading zero and seconds with two digits. From 3600 s it puts the hours in front and pads the minutes as well. These are digits and colons only, so no localisation key is involved.

The time normally stands to the right of the dashed line, 4 points away. Near the right edge it would be cut off, so it moves to the left of the line when it does not fit. With a box 24 wide on the same strip, a pointer at x = 190 would need 194 + 24 = 218, which is more than 200, so the box starts at 162 instead. If neither side has room, its left edge is held at 0, which keeps the start of the text on the strip. A plate in the surface colour at 0.85 opacity keeps the digits legible over the top lane's curve.

The preview is drawn before the playhead, so the actual position stays on top when the two coincide. The antialiasing hint has to be set earlier for this, and the playhead still sets its own pen, so it looks the same as before. The existing return for an envelope without a full column stays ahead of both, and its comment now mentions the preview too. The time uses the same text size as the lane names, so the literal 7 in drawBands becomes a shared constant with the same value.

No signature changes, and the player's transport bar, which constructs the strip and calls setEnvelope, needs no adjustment. The only visible difference is what appears under the pointer. The class comment in the header says that a redraw costs the picture and one line. That will hold only while no preview is shown, so its wording is worth updating separately.

A test should place the pointer over a shown strip that has a seek action and a source reporting 120 s, and check that pixels around the pointer's x differ from a paint without the pointer. It should then check that no preview appears with a duration of 0, without a seek action, or with the pointer elsewhere. A case near the right edge should confirm that the plate lies left of the line. The text helpers are local to the file, so these checks have to go through the rendered widget, and the test platform's handling of cursor and enter events still has to be checked.

@@ -4,7 +4,9 @@
  * it again: a new envelope, a resize and a restyle each do so, and the next paint rebuilds it. A
  * timer that runs while the strip is shown does no more than ask for a repaint, and each paint
  * asks the playhead source for the current time. Clicks leave as a fraction of the width, so the
- * strip itself knows nothing of seeking.
+ * strip itself knows nothing of seeking. While the pointer is over a strip that takes clicks, each
+ * paint also marks its position with the time a click there leads to, reading the fraction as a
+ * share of the playhead source's duration. That preview is never part of the cached picture.
  */
 #include "player/envelope_strip.h"
 
@@ -13,6 +15,8 @@
 #include "app/view_fonts.h"
 #include "app/view_styling.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +34,45 @@
 constexpr float kMinPair = 0.001f;               // a pair this quiet has no balance
 constexpr float kMinWeight = 0.15f;              // a quiet column still shows its balance this much
 constexpr std::array<const char*, 4> kLabels = {"L·R", "B·F", "D·U", "rms"};
+
+constexpr int kTextSize = 7;       // the lanes' names and the preview's time, in points
+constexpr double kPreviewGap = 4;  // between the preview's line and the box of its time
+constexpr double kPreviewPad = 2;  // between that box and the text in it
+
+// Full seconds as a clock shows them: 90.7 s is "1:30" and 5400 s is "1:30:00". The time must be
+// finite and not negative.
+QString clockText(double time_s) {
+  const int64_t total = static_cast<int64_t>(time_s);
+  const int64_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The left edge of the preview's box: right of the line at x, or left of it where the strip ends
+// too soon. On a strip 200 wide a box of 24 starts at 54 for x = 50 and at 162 for x = 190.
+double previewBoxLeft(double x, double boxWidth, double w) {
+  const double right = x + kPreviewGap;
+  return right + boxWidth <= w ? right : std::max(x - kPreviewGap - boxWidth, 0.0);
+}
+
+// A dashed line at x with the time beside it, on a plate that keeps it readable over the lanes.
+void drawTapPreview(QPainter& p, double x, double w, double h, const QString& text) {
+  p.setPen(QPen(themeColor(QStringLiteral("textDim")), 1.0, Qt::DashLine));
+  p.drawLine(QPointF(x, 0), QPointF(x, h));
+
+  const QFont font = monospacedFont(kTextSize);
+  const QFontMetricsF metrics(font);
+  const double boxWidth = metrics.horizontalAdvance(text) + 2 * kPreviewPad;
+  const QRectF box(previewBoxLeft(x, boxWidth, w), kPreviewPad, boxWidth, metrics.height() + 2 * kPreviewPad);
+  QPainterPath plate;
+  plate.addRoundedRect(box, 3, 3);
+  p.fillPath(plate, withOpacity(themeColor(QStringLiteral("surface")), 0.85));
+  p.setFont(font);
+  p.setPen(themeColor(QStringLiteral("textPrimary")));
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -103,12 +146,20 @@
     drawBands(w, h);
   }
   p.drawPixmap(0, 0, bands_);
-  // An envelope without a full column shows the background and labels but no playhead.
+  // An envelope without a full column shows the background and labels but no preview or playhead.
   const int64_t n = std::min<int64_t>(env_.columns, static_cast<int64_t>(env_.v.size()) / kValues);
   if (n < 1) return;
   const Playhead now = playhead_ ? playhead_() : Playhead{};
+  p.setRenderHint(QPainter::Antialiasing);
+  // The regular repaints make the preview follow the pointer, so no mouse tracking is needed. The
+  // pointer's place alone does not tell whether another window covers the strip, and a drag can
+  // leave the strip while it still counts as under the mouse, so both are asked.
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  const bool lengthKnown = std::isfinite(now.duration_s) && now.duration_s > 0;
+  if (onSeek_ && lengthKnown && underMouse() && rect().contains(pointer))
+    drawTapPreview(p, pointer.x(), w, h, clockText(envelopeTapFraction(pointer.x(), w) * now.duration_s));
+  // The playhead comes last and stays visible where the two meet.
   const double x = envelopePlayheadFraction(now.time_s, now.duration_s) * w;
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(themeColor(QStringLiteral("textPrimary")), 1.0));
   p.drawLine(QPointF(x, 0), QPointF(x, h));
 }
@@ -159,7 +210,7 @@
   }
 
   // The lanes' names, each centred in its band, 3 points in from the left.
-  p.setFont(monospacedFont(7));
+  p.setFont(monospacedFont(kTextSize));
   p.setPen(themeColor(QStringLiteral("textDim")));
   for (size_t i = 0; i < kLabels.size(); ++i)
     p.drawText(QRectF(3, b * static_cast<double>(i), w, b), Qt::AlignLeft | Qt::AlignVCenter,
